The tests for the per-language lists of a BehaviorInfo record barely touch editing. Nothing checks where an inserted item lands, that a successful update keeps the item's place, or that removal takes the first of several equal items. Conditions are hardly exercised beside tags, trigger sentences and loading responses. A mistake in one of these four kinds of list could therefore go unnoticed. Please cover adding, inserting, removing and updating for all four, including positions outside the list, missing items and absent lists. Also check that editing a copy's lists leaves the source alone.

BehaviorInfo has four families of lists: tags, trigger sentences, loading responses and conditions. Its header promises that they have the same operations, and each family has its own public member functions for them. That promise is what I want the tests to hold, because four parallel sets of functions are easy to get almost right. A forwarding function that reaches for the wrong map, or an update that appends instead of replacing, would compile without complaint.

The present checks sample these families rather than cover them. The test for absent lists calls updateTag, removeTriggerSentence and updateLoadingResponse, so each family gets one of its two operations and conditions get neither. The test for a list that becomes empty uses tags alone. The copy test edits the name and the tags of the copy and then looks at the source, which says nothing about whether the sentences or responses are shared between the two records.

The larger gap is in what an edit does when it succeeds. In the test for absent lists both update calls are refused, and the only successful removal in the empty-list test works on a list of one item. With one item there is no way to tell the first match from the last. Insertion is the operation with the most room for off-by-one mistakes, since it takes a signed position, and it deserves checks of its own.

I could write these cases out by hand for each family, in the way the existing tests do. That would mean four nearly identical bodies for each rule, and the copies would soon drift apart. Since the rules are meant to be shared, I prefer to state each rule once and apply it to all four. A small struct, ListFamily, holds pointers to the five member functions of a family, and k_listFamilies has one row for each family. None of these functions is overloaded, so taking their addresses needs no casts.

Googletest's value-parameterized tests are the obvious alternative. They would report each family as a separate test, which is pleasant, but the instantiation macro has changed its name between googletest releases, and I would rather not tie this file to one of them. A plain loop with SCOPED_TRACE(family.name) says which family failed. Because the checks are EXPECT rather than ASSERT, a failure in one family does not keep the others from running.

Adding comes first. Items "b", "a", "b" and an empty text go in under "en", and I expect exactly those four back in that order. This shows that the list is neither sorted nor stripped of duplicates, and that an empty item is kept. The same test then reads "en_US" and expects nothing, and it walks through all four families to confirm that only the one just edited has anything under "en". That inner loop is what catches a function wired to the wrong map, as long as the getter and the adder are not wrong in the same way for two families.

For insertion inside a list, take "a" and "b" under "en". Inserting "x" at position 1 must give "a", "x", "b", because the new item goes before the one at that position, counted from 0. Inserting "y" at position 0 must then give "y", "a", "x", "b". An implementation that counted from 1 or inserted after the named item would put "x" somewhere else, so the first of these two checks already separates the likely mistakes. The second one guards the front of the list.

Positions that name no item need a separate test, because the documented answer is to append rather than refuse or clamp to the front. I start with no list at all and insert "a" at 0, which has to create the list. Then "b" goes in at 1, which equals the size at that moment, "c" at 7, which is well past the end, and "d" at -1. The expected result is "a", "b", "c", "d". The negative case matters most: clamping it to 0 would put "d" in front, and the order of the result would show it.

Updating and removing both act on the first equal item, so the example needs repeats. With "a", "b", "a", "b", updating "a" to "c" must give "c", "b", "a", "b". This pins two things at once: the replacement stays in its place, and the second "a" is untouched. Removing "b" from that must give "c", "a", "b". If the last "b" went instead, the result would be "c", "b", "a", and if every "b" went, it would be "c", "a".

Refusals have two forms. One is a list that exists but lacks the item: with just "a" in the list, removing "x" and updating "x" to "y" must both return false, and the list must still be "a" alone. The other is a language with no list at all. The existing test covers that one in part, so I complete it there with the missing calls, including removeCondition and updateCondition. Its checks on the three language maps stay, and now they follow a remove and an update in each of those families.

Conditions limit what I can assert in that place. The record has getters for the maps of tags, sentences and responses, but none for the map of conditions, and reading conditions() creates an absent list as a side effect. So for conditions I check the false result and do not claim that no key appears. The printed form might reveal it, but I do not want a list test to depend on output formatting.

The test for a list that becomes empty grows to the three families whose maps can be read. I give each a different language, "en", "fr" and "de", so that each map must show its own key with an empty list. Its comment talks about the last tag only, so it has to speak of the last item instead. I leave conditions out here for the same reason as before: an empty result from conditions() cannot tell a list that stayed from one that was just created.

In the copy test, the copy now also gets an updated trigger sentence and loses its loading response, and the source must still have "sentence" and "response". The existing check that the copy carries the condition "x > 1" has to run before I remove that condition from the copy. After the removal the source must still hold it. If the lists were shared, any of these edits would show in the source, whereas the present lines would notice only the name and the tags. The comment there needs to mention the lists as well.

Nothing in the program itself has to change, because every expectation follows from what the header documents. The test file gains includes for list and string, since ListFamily spells out those types in its own declarations, and its opening comment gains a sentence on the shared list rules. If one of the new checks fails, I would treat that as a difference between the documentation and the implementation to be settled, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a BehaviorInfo record keeps its texts per language. Names and descriptions are looked
  * up with no fallback to a related language. The const getters for tags and for sentences or
- * responses differ in whether they create an empty entry. Only the supported permissions can be
+ * responses differ in whether they create an empty entry. The four families of lists share their
+ * rules for adding, inserting, removing and updating. Only the supported permissions can be
  * claimed, each one once. trimExtraInfo drops languages by prefix, using one list for texts and
  * another for speech. Copies and assignments are deep, and assignment keeps the target's own
  * storage.
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 namespace zu {
 
@@ -91,21 +95,32 @@
 TEST(BehaviorInfo, RemovingOrUpdatingAbsentListsCreatesNothing)
 {
     BehaviorInfo behavior;
+    EXPECT_FALSE(behavior.removeTag("x", "fr"));
     EXPECT_FALSE(behavior.updateTag("x", "y", "fr"));
     EXPECT_FALSE(behavior.removeTriggerSentence("x", "fr"));
+    EXPECT_FALSE(behavior.updateTriggerSentence("x", "y", "fr"));
+    EXPECT_FALSE(behavior.removeLoadingResponse("x", "fr"));
     EXPECT_FALSE(behavior.updateLoadingResponse("x", "y", "fr"));
+    EXPECT_FALSE(behavior.removeCondition("x", "fr"));
+    EXPECT_FALSE(behavior.updateCondition("x", "y", "fr"));
     EXPECT_THAT(behavior.languagesToTags(), IsEmpty());
     EXPECT_THAT(behavior.languagesToTriggerSentences(), IsEmpty());
     EXPECT_THAT(behavior.languagesToLoadingResponses(), IsEmpty());
 }
 
-// Removing the last tag leaves an empty list under its language instead of erasing the key.
+// Removing the last item leaves an empty list under its language instead of erasing the key.
 TEST(BehaviorInfo, AListThatBecomesEmptyStays)
 {
     BehaviorInfo behavior;
     behavior.addTag("a", "en");
+    behavior.addTriggerSentence("b", "fr");
+    behavior.addLoadingResponse("c", "de");
     EXPECT_TRUE(behavior.removeTag("a", "en"));
+    EXPECT_TRUE(behavior.removeTriggerSentence("b", "fr"));
+    EXPECT_TRUE(behavior.removeLoadingResponse("c", "de"));
     EXPECT_THAT(behavior.languagesToTags(), ElementsAre(Pair("en", IsEmpty())));
+    EXPECT_THAT(behavior.languagesToTriggerSentences(), ElementsAre(Pair("fr", IsEmpty())));
+    EXPECT_THAT(behavior.languagesToLoadingResponses(), ElementsAre(Pair("de", IsEmpty())));
 }
 
 // The supported list puts canStandUp before canSitDown, so its order is its own and differs from
@@ -143,6 +158,110 @@
     EXPECT_TRUE(behavior.removePermission("canStandUp"));
     EXPECT_FALSE(behavior.removePermission("canStandUp"));
     EXPECT_THAT(behavior.permissions(), IsEmpty());
+}
+
+namespace {
+
+/// One of the four families of lists, given by the members that read and edit it.
+struct ListFamily
+{
+    const char* name;
+    std::list<std::string> (BehaviorInfo::*items)(const std::string&) const;
+    void (BehaviorInfo::*add)(const std::string&, const std::string&);
+    void (BehaviorInfo::*insert)(const std::string&, const std::string&, int);
+    bool (BehaviorInfo::*remove)(const std::string&, const std::string&);
+    bool (BehaviorInfo::*update)(const std::string&, const std::string&, const std::string&);
+};
+
+const ListFamily k_listFamilies[] = {
+    {"tags", &BehaviorInfo::tags, &BehaviorInfo::addTag, &BehaviorInfo::insertTag,
+     &BehaviorInfo::removeTag, &BehaviorInfo::updateTag},
+    {"trigger sentences", &BehaviorInfo::triggerSentences, &BehaviorInfo::addTriggerSentence,
+     &BehaviorInfo::insertTriggerSentence, &BehaviorInfo::removeTriggerSentence,
+     &BehaviorInfo::updateTriggerSentence},
+    {"loading responses", &BehaviorInfo::loadingResponses, &BehaviorInfo::addLoadingResponse,
+     &BehaviorInfo::insertLoadingResponse, &BehaviorInfo::removeLoadingResponse,
+     &BehaviorInfo::updateLoadingResponse},
+    {"conditions", &BehaviorInfo::conditions, &BehaviorInfo::addCondition,
+     &BehaviorInfo::insertCondition, &BehaviorInfo::removeCondition,
+     &BehaviorInfo::updateCondition},
+};
+
+} // namespace
+
+// Equal and empty items are kept in the order of adding, and no other key or family gets them.
+TEST(BehaviorLists, AddingAppendsToOneListOfOneFamily)
+{
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.name);
+        BehaviorInfo behavior;
+        for (const char* item : {"b", "a", "b", ""}) {
+            (behavior.*family.add)(item, "en");
+        }
+        EXPECT_THAT((behavior.*family.items)("en"), ElementsAre("b", "a", "b", ""));
+        EXPECT_THAT((behavior.*family.items)("en_US"), IsEmpty());
+        for (const ListFamily& other : k_listFamilies) {
+            EXPECT_EQ((behavior.*other.items)("en").empty(), &other != &family) << other.name;
+        }
+    }
+}
+
+// Positions count from 0, and the new item goes before the one that stands there.
+TEST(BehaviorLists, InsertingPutsBeforeThePosition)
+{
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.name);
+        BehaviorInfo behavior;
+        (behavior.*family.add)("a", "en");
+        (behavior.*family.add)("b", "en");
+        (behavior.*family.insert)("x", "en", 1);
+        EXPECT_THAT((behavior.*family.items)("en"), ElementsAre("a", "x", "b"));
+        (behavior.*family.insert)("y", "en", 0);
+        EXPECT_THAT((behavior.*family.items)("en"), ElementsAre("y", "a", "x", "b"));
+    }
+}
+
+// The first insertion creates the list. The size, a number past it and a negative one all append.
+TEST(BehaviorLists, APositionThatNamesNoItemAppends)
+{
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.name);
+        BehaviorInfo behavior;
+        (behavior.*family.insert)("a", "en", 0);
+        (behavior.*family.insert)("b", "en", 1);
+        (behavior.*family.insert)("c", "en", 7);
+        (behavior.*family.insert)("d", "en", -1);
+        EXPECT_THAT((behavior.*family.items)("en"), ElementsAre("a", "b", "c", "d"));
+    }
+}
+
+// Of equal items only the first is replaced, in its place, or removed.
+TEST(BehaviorLists, UpdatingAndRemovingTakeTheFirstEqualItem)
+{
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.name);
+        BehaviorInfo behavior;
+        for (const char* item : {"a", "b", "a", "b"}) {
+            (behavior.*family.add)(item, "en");
+        }
+        EXPECT_TRUE((behavior.*family.update)("a", "c", "en"));
+        EXPECT_THAT((behavior.*family.items)("en"), ElementsAre("c", "b", "a", "b"));
+        EXPECT_TRUE((behavior.*family.remove)("b", "en"));
+        EXPECT_THAT((behavior.*family.items)("en"), ElementsAre("c", "a", "b"));
+    }
+}
+
+// An item that the list lacks is refused, and the list keeps its content.
+TEST(BehaviorLists, AMissingItemChangesNothing)
+{
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.name);
+        BehaviorInfo behavior;
+        (behavior.*family.add)("a", "en");
+        EXPECT_FALSE((behavior.*family.remove)("x", "en"));
+        EXPECT_FALSE((behavior.*family.update)("x", "y", "en"));
+        EXPECT_THAT((behavior.*family.items)("en"), ElementsAre("a"));
+    }
 }
 
 namespace {
@@ -222,7 +341,7 @@
     EXPECT_THAT(behavior.names(), ElementsAre(Key("en"), Key("en_US")));
 }
 
-// The copy has its own maps, so changing its name and tags leaves the source alone, and its
+// The copy has its own maps, so changing its name and its lists leaves the source alone, and its
 // conditions are carried over.
 TEST(BehaviorCopy, IsDeep)
 {
@@ -230,9 +349,15 @@
     BehaviorInfo copy(source);
     copy.setName("changed", "en");
     copy.addTag("added", "en");
+    copy.updateTriggerSentence("sentence", "changed", "en");
+    copy.removeLoadingResponse("response", "en");
     EXPECT_EQ(source.name("en"), "name");
     EXPECT_THAT(source.tags("en"), ElementsAre("tag"));
+    EXPECT_THAT(source.triggerSentences("en"), ElementsAre("sentence"));
+    EXPECT_THAT(source.loadingResponses("en"), ElementsAre("response"));
     EXPECT_THAT(copy.conditions("en"), ElementsAre("x > 1"));
+    copy.removeCondition("x > 1", "en");
+    EXPECT_THAT(source.conditions("en"), ElementsAre("x > 1"));
 }
 
 // After assignment, the reference taken before it still points at the target's name map, which now
